The branch editor's tests never look at the street, post code, region, contact person or contact position. If one of these were dropped or swapped with another on loading, storing or prefilling, no test would fail. A given branch's short name is not checked either, nor is it checked that the branch keeps its data when OK is refused and the dialog is then cancelled. Please cover these texts for a new branch, a given branch and a branch prefilled from the own firm, and cover the refused and cancelled run, so that lost branch data gets noticed.

The tests drive the editor through its real dialog, but they look at a narrow part of the record. After a new branch is accepted, the visible checks are on Id, Name, Country and ProfileId. After a given branch is accepted they are on Id, Country, Phone and ProfileId. The prefill test compares the name, the town, the empty short name and the nation. Street, PostCode, Region, ContactPerson and ContactPosition appear in none of these places.

That matters because these five values are plain texts that pass through similar assignments, where a copy-and-paste slip is easy to make and hard to see. The record, the edits and the settings each use their own names for them: PostCode in the record belongs to CPLZEdit in the form and CompanyPLZ in the settings, and ContactPosition belongs to CJobEdit and CompanyJob. A wrong pairing compiles without complaint, since the edits all have one type and the record and settings members involved are all std::string.

Take a new branch whose region text ends up in Street by mistake. The present test fills only "Firm", "Town" and "D", so the other edits hold nothing it has entered, and it never compares Street. It passes. With samples typed in, Street would come back as "Upland" where "Road 1" is expected, and the test fails with both texts in its message.

I put the pairing into one table, DetailFields, whose rows hold a pointer to the edit member, one to the record member and one to the settings member, plus a sample text. The alternative is to spell out five assignments and five comparisons in each test. That repeats the pairing several times, and a slip in one of those copies could hide the very fault the test is meant to catch. With one table, the pairing is stated once and can be read at a glance.

The samples have to differ from each other, otherwise a swap would go unseen. They should also be texts that no reasonable edit changes: digits for the post code, and a capital first letter for the contact person, because the contact name gets its first letter raised. A lower-case sample there would mix a second rule into a test that is about transport only.

I leave telephone, fax and e-mail out of the table. The phone number goes through a normaliser that depends on the nation, as the existing case shows when "089 1234567" becomes "+43 89 1234567", so it cannot be expected to come back unchanged, and the fax shares that treatment. For the e-mail I would first have to check whether OK applies a rule of its own, and I do not want to build an expectation on a guess.

The short name also stays outside the table, because the own firm's settings have no such value and the prefill test rightly expects an empty edit. I cover it in the given-branch test instead. The record starts with "FI", the form must show "FI", the test then types "FO", and the record must hold "FO" after OK. This shows that the value is both loaded and written back.

Each of the three accepted runs contributes something different. A given branch shows that loading fills the right edits, but its stored details alone prove little about storing, because a store that skipped Region would leave the old and still correct text in the record. The new branch closes that hole: its record starts empty, so every detail it holds must have come from the edits. The prefilled branch checks the settings pairing and then stores what was shown.

For the prefill test I let the run end with PressOk instead of leaving the cancel to Run. The own firm there has the name "Own", the town "Home" and the nation "A", which meets the rules for an accepted OK, so Run must return true and NewCompany must exist. I then compare Name, City, Country and the five details. All the existing comparisons on the open form stay as they are and still run before OK is pressed.

The refused and cancelled run needs a test of its own. The header of the form says that the given record is written after OK, so a run without an accepted OK must leave it alone. I start from a branch with "Firm", "Town", "D" and profile 42, change name, town, nation and details in the form, and press OK with the one-letter town "X". That OK is refused with text 2659, as the existing table of refusals already expects, and Run then cancels the form.

The order of steps makes this case sharper than a bare cancel. An editor that writes the record first and validates afterwards would pass a bare cancel, yet it would damage the branch here: City would hold "X" and the profile might already be 1. Because the details are emptied in the form, a premature store would also wipe them from the record, and the comparison with the samples would show it. The test also expects Run to return false and NewCompany to stay empty.

Nothing in the program has to change, and no existing check is loosened. The helpers sit beside Fill in the fixture, because some of them need FForm; the two that only touch a record are static. Settings and Fields are held by unique_ptr, which has no operator for member pointers, so the helpers go through get(). A text added to the editor later needs only one more row in the table to be covered in all of these runs.

@@ -28,6 +28,21 @@
 namespace qelm {
 namespace {
 
+// The texts that pass unchanged between an edit, the record and the own firm's settings. Every row
+// has a sample of its own, so that two rows swapped anywhere on the way are noticed.
+const struct {
+    TJaqoEdit* TCompanyFields::*Edit;
+    std::string TCompanyValues::*Stored;
+    std::string TZeqAppSettings::*Own;
+    const char* Sample;
+} DetailFields[] = {
+    {&TCompanyFields::CStreetEdit, &TCompanyValues::Street, &TZeqAppSettings::CompanyStreet, "Road 1"},
+    {&TCompanyFields::CPLZEdit, &TCompanyValues::PostCode, &TZeqAppSettings::CompanyPLZ, "80331"},
+    {&TCompanyFields::CRegionEdit, &TCompanyValues::Region, &TZeqAppSettings::CompanyRegion, "Upland"},
+    {&TCompanyFields::CNameEdit, &TCompanyValues::ContactPerson, &TZeqAppSettings::CompanyPerson, "Contact"},
+    {&TCompanyFields::CJobEdit, &TCompanyValues::ContactPosition, &TZeqAppSettings::CompanyJob, "Clerk"},
+};
+
 class EditCompanyForm : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +84,26 @@
         FForm.Fields->CCityEdit->SetTextUTF8(town);
         FForm.Fields->CCountryCombo->SetItemIndex(0);
         FForm.Fields->SelectNation(nation);
+    }
+
+    void FillDetails() {
+        for (const auto& field : DetailFields)
+            (FForm.Fields.get()->*field.Edit)->SetTextUTF8(field.Sample);
+    }
+
+    void ExpectDetailsShown() {
+        for (const auto& field : DetailFields)
+            EXPECT_EQ((FForm.Fields.get()->*field.Edit)->TextUTF8(), field.Sample);
+    }
+
+    static void SetDetails(TCompanyData& company) {
+        for (const auto& field : DetailFields)
+            company.*field.Stored = field.Sample;
+    }
+
+    static void ExpectDetailsStored(const TCompanyData& company) {
+        for (const auto& field : DetailFields)
+            EXPECT_EQ(company.*field.Stored, field.Sample);
     }
 
     test::TTempDir FRoot;
@@ -113,9 +148,12 @@
 
     ASSERT_TRUE(Run(nullptr, false, [&] {
         Fill("Firm", "Town", "D");
+        FillDetails();
         PressOk();
     }));
     ASSERT_NE(FForm.NewCompany, nullptr);
+    // The new record starts empty, so its details can only come from the edits.
+    ExpectDetailsStored(*FForm.NewCompany);
     EXPECT_EQ(FForm.NewCompany->Id, "FM000000");
     EXPECT_EQ(FForm.NewCompany->Name, "Firm");
     EXPECT_EQ(FForm.NewCompany->Country, "D");
@@ -137,7 +175,12 @@
     company.Country = "d";
     company.Phone = "089 1234567";
     company.ProfileId = 42;
+    company.ShortName = "FI";
+    SetDetails(company);
     ASSERT_TRUE(Run(&company, false, [&] {
+        ExpectDetailsShown();
+        EXPECT_EQ(FForm.Fields->CKuerzelEdit->TextUTF8(), "FI");
+        FForm.Fields->CKuerzelEdit->SetTextUTF8("FO");
         EXPECT_EQ(FForm.Fields->SelectedNationAbbreviation(), "D");
         FForm.Fields->SelectNation("A");
         // Qt emits activated only for a choice made by the user, so it is raised by hand here. The
@@ -149,6 +192,8 @@
     EXPECT_EQ(company.Id, "FM000007");
     EXPECT_EQ(company.Country, "A");
     EXPECT_EQ(company.Phone, "+43 89 1234567");
+    EXPECT_EQ(company.ShortName, "FO");
+    ExpectDetailsStored(company);
     // OK overwrites the stored 42.
     EXPECT_EQ(company.ProfileId, 1);
     EXPECT_EQ(FForm.NewCompany, nullptr);
@@ -158,12 +203,44 @@
     Settings->CompanyName = "Own";
     Settings->CompanyCity = "Home";
     Settings->CompanyCountry = NationFromAbbreviation("A");
-    Run(nullptr, true, [&] {
+    for (const auto& field : DetailFields)
+        Settings.get()->*field.Own = field.Sample;
+    ASSERT_TRUE(Run(nullptr, true, [&] {
         EXPECT_EQ(FForm.Fields->CCompanyEdit->TextUTF8(), "Own");
         EXPECT_EQ(FForm.Fields->CCityEdit->TextUTF8(), "Home");
         EXPECT_EQ(FForm.Fields->CKuerzelEdit->TextUTF8(), "");
         EXPECT_EQ(FForm.Fields->SelectedNationAbbreviation(), "A");
-    });
+        ExpectDetailsShown();
+        PressOk();
+    }));
+    ASSERT_NE(FForm.NewCompany, nullptr);
+    EXPECT_EQ(FForm.NewCompany->Name, "Own");
+    EXPECT_EQ(FForm.NewCompany->City, "Home");
+    EXPECT_EQ(FForm.NewCompany->Country, "A");
+    ExpectDetailsStored(*FForm.NewCompany);
+}
+
+TEST_F(EditCompanyForm, RefusedThenCancelledLeavesAGivenBranchAlone) {
+    TCompanyData company("FM000007");
+    company.Name = "Firm";
+    company.City = "Town";
+    company.Country = "D";
+    company.ProfileId = 42;
+    SetDetails(company);
+    EXPECT_FALSE(Run(&company, false, [&] {
+        // The form now differs from the record, so a record written before the checks would show.
+        Fill("Other", "X", "A");
+        for (const auto& field : DetailFields)
+            (FForm.Fields.get()->*field.Edit)->SetTextUTF8("");
+        PressOk();
+        EXPECT_EQ(FMessage, LangText(2659));
+    }));
+    EXPECT_EQ(company.Name, "Firm");
+    EXPECT_EQ(company.City, "Town");
+    EXPECT_EQ(company.Country, "D");
+    EXPECT_EQ(company.ProfileId, 42);
+    ExpectDetailsStored(company);
+    EXPECT_EQ(FForm.NewCompany, nullptr);
 }
 
 TEST_F(EditCompanyForm, IsListedWhileOpenAndAsksForItsHelpPage) {
